The manual test that sweeps the offered selections trusts the lists it is built from. It ignores the exit status of the catalogue run and of the per-vehicle device listing, and it reads the lists even if they are missing from the output. A failed run or an incomplete answer should end the test with a clear failure that shows what went wrong, not a parser exception or undefined behaviour.

The sweep depends on three answers from the program: the catalogue, the vehicles offered for a trip type, and the devices offered for a vehicle. Only the run behind `listed` has its `exitStatus` asserted. The catalogue run is a temporary whose `out` goes straight into `json::parse`, so its status and error text are lost. `navs` is kept in a variable, but its output is parsed without a look at the status. `RunCli` reports -1 when the program does not end normally, so even a crash after printing can go unnoticed here.

There is a second weakness in how the parsed values are read. `catalogue`, `offered` and `navigation` are all const, and `operator[]` on a const JSON object is undefined for a missing key. It does not insert a null as the non-const version does. An answer that is valid JSON but lacks its list therefore leads to undefined behaviour in the range-for, where the test should simply fail.

Suppose the catalogue run exits with 2 and prints nothing to `out`. Today `json::parse` throws on the empty string, and the failure describes a parse error without the status or the message in `err`. With the status asserted first, the test stops at 2 versus 0 and shows `err`. If the run instead exits with 1 after printing a complete catalogue, the present lines accept it, while the new assertion refuses it. For a device listing that exits with 0 and prints `{}`, the present code looks up `navigation` in an empty const object. The new code finds that the key is missing and names the trip type and vehicle.

I want these checks to be fatal, because an `EXPECT_` would record the failure and then carry on into the same unsafe read. This is the test body itself, so the `ASSERT_` macros are usable. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and `contains` returns false for that value, so one assertion covers both malformed text and a missing list. Using `at()` would also avoid the undefined lookup, but its exception would not say which trip type or vehicle was being read. The vehicle listing already has its status check, so it only needs the safer parse and the key check.

The selections and the comparisons made on them should stay as they are, since the new assertions only guard what is read. They should hold for the program as it stands: the sweep already needs these lists in order to work, and a listing command that succeeds should exit with 0. I assert nothing about `err` being empty on success, because these lines give no ground for that. No extra test case is needed, as the assertions themselves pin down that the commands succeed and that their lists are present.

@@ -88,7 +88,13 @@
                                      "wiring",    "audioCable",  "connection",
                                      "setupText", "notes",       "productPage"};
     std::map<int, std::uint32_t> vehicleClass;
-    const json catalogue = json::parse(RunCli({"catalogue"}, env).out);
+    // The answers the sweep is built from are checked before they are read: a failed run has to show
+    // its own error message, and [] on a const object is undefined for a missing key. Output that is
+    // not JSON gives a discarded value, which contains no key either.
+    const CliResult listing = RunCli({"catalogue"}, env);
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    const json catalogue = json::parse(listing.out, nullptr, false);
+    ASSERT_TRUE(catalogue.contains("vehicles")) << "the catalogue has no list of vehicles";
     for (const json& v : catalogue["vehicles"]) {
         // Classes are looked up by id later; at() throws for an offered vehicle that the catalogue
         // does not list, which fails the test.
@@ -100,7 +106,9 @@
         const CliResult listed = RunCli({"offered", "--trip", std::to_string(trip)}, env);
         ASSERT_EQ(listed.exitStatus, 0) << listed.err;
         std::set<std::uint32_t> classesSeen;
-        const json offered = json::parse(listed.out);
+        const json offered = json::parse(listed.out, nullptr, false);
+        ASSERT_TRUE(offered.contains("vehicles"))
+            << "no list of vehicles for trip " << trip << ": " << listed.out;
         for (const json& vehicle : offered["vehicles"]) {
             const int id = vehicle["id"].get<int>();
             // The order matters: entries with id 65535 are passed over before the class lookup.
@@ -113,8 +121,13 @@
             const std::string vehicleId = std::to_string(id);
             const CliResult navs =
                 RunCli({"offered", "--trip", std::to_string(trip), "--vehicle", vehicleId}, env);
+            ASSERT_EQ(navs.exitStatus, 0)
+                << "trip " << trip << " vehicle " << vehicleId << ": " << navs.err;
             std::vector<int> devices;
-            const json navigation = json::parse(navs.out);
+            const json navigation = json::parse(navs.out, nullptr, false);
+            ASSERT_TRUE(navigation.contains("navigation"))
+                << "no list of devices for trip " << trip << " vehicle " << vehicleId << ": "
+                << navs.out;
             for (const json& item : navigation["navigation"]) {
                 if (item["id"] != 65535) {
                     devices.push_back(item["id"].get<int>());
